Two checks on the figures can pass without looking at any drawing. The mark check for `printGirlFace` wants a '#', but the program text on her top starts with `#include<iostream>`, so that text alone satisfies it. The slogan check for `printBoy` wants something drawn on both sides of "I LOVE C++", yet a tab or a full-width space counts as drawn. Text written on the girl's face should not count as her marks, and blank space should not count as drawing beside the slogan. Otherwise a broken picture could go unnoticed.

Both checks ask whether something is drawn, and both accept an answer that is not drawing. For the girl's face, `DrawnWithItsMarks` captures the picture, keeps its ASCII characters and looks for each character of `marks` anywhere in the result. For the boy, the slogan check looks at the bytes on either side of "I LOVE C++" and treats anything other than a plain space as drawing.

The girl's entry in `kMarks` asks for "#@". The first line of `kGirlFaceProgram` is `#include<iostream>`, and that text is part of the picture. So the search for '#' succeeds as soon as the program text is present, whatever the face around it looks like. Only the '@' half of the entry really tests the drawing, because neither program line contains an '@'.

A small input shows this. Take a picture whose only row is `@#include<iostream>@`. Under the present lines, `find('#')` returns 1 and `find('@')` returns 0, so both marks count as found although no '#' is drawn. If the program text is blanked first, the row becomes an '@', eighteen spaces and an '@'. Then `find('#')` returns `npos` and the check fails, as it should.

The slogan check has the same weakness with white space. `find_first_not_of(' ')` skips spaces only, and I know that the measuring tools for these pictures handle leading tabs and non-ASCII characters, so a row need not be indented with spaces. For the row `\t\tI LOVE C++\t` the slogan is at 2, while the first byte that is not a space is at 0. These differ, so the left side passes. On the right, the search starts at 12 and finds the tab there, so that side passes too. Nothing is drawn on either side, and the new check reports both as blank.

For the marks, I could drop '#' from the girl's entry, but that would loosen the check instead of making it work. I could also require a minimum number of '#' characters, but that number would be a guess, and it would have to change whenever the program text did. Blanking the known text keeps the requirement as it is written and makes it apply to the drawing. I therefore give `Marks` a `lettering` list, which holds the program for `printGirlFace` and is empty for `printLady`, so the lady's captured text reaches the mark check as it does now.

The program text should exist only once. `kGirlFaceProgram` moves to the top of the namespace so that the marks table can use it, and the test for consecutive rows goes on reading the same list. This matters because, if the drawn program and the list ever disagree, the blanking misses the text and its '#' counts again. In that case the row test fails on the same list, so the mismatch does not stay hidden. The list becomes a vector of strings, which means the loop in that test takes `const std::string &` instead of `const char *`.

I replace the lettering with the same number of spaces instead of erasing it. Erasing would pull the characters on either side together, and that could form text that the picture never contained. Spaces keep every row at its length and leave the newlines where they are. The blanking runs on the captured text before `asciiOnly`, so the lettering is matched in the form in which it is printed. It replaces every occurrence, so a second copy of a program line cannot supply the '#' either.

For the slogan, adding '\t' to the set of skipped characters would fix the tab case but not the ideographic space U+3000. That character shows nothing, yet its bytes are not spaces. It cannot simply go into the `find_first_not_of` set, because that function compares single bytes, and the bytes of U+3000 also occur in characters that do show something. So I walk the text one character at a time with `measure::characterLength` and `measure::codePoint`, and treat only the space, the tab and U+3000 as blank. Any other character counts as drawing, including a non-ASCII one such as a full block.

The edge cases at the slogan are simple. If it starts the row, the left part is empty and counts as blank, so the check fails. The old comparison gave the same answer there, because both positions were 0. If the slogan ends the row, `at + slogan.size()` equals the row length, which `substr` accepts, and the empty remainder is blank as well. The failure messages stay as they are, since they already say which side has nothing drawn.

The two helpers decide whether these checks mean anything, so they need tests of their own with small fixed strings. One test should show that empty text, spaces with tabs, and a full-width space are blank, while a bar or a full block after a tab is drawing. The other should show that blanking the program keeps the surrounding '@' and the row length, that it handles both program lines, and that a '#' outside the program survives. An empty lettering list should return the text unchanged.

The stricter checks rest on the pictures being what the tests already say they are. The girl's entry lists '#' as a mark of the drawing, and the opening comment says that the boy's drawing goes on at both sides of the slogan, so both checks should probably pass with the present pictures. That still has to be confirmed by running the suite. If one of them fails, it has found a picture that does not match its description, and the check should not be relaxed to hide that.

@@ -2,6 +2,8 @@
 // names the marks they are drawn with, the girl's face whose top must hold
 // the program text whole and in order, and the boy's slogan
 // printed on his shirt, so that the drawing goes on at both sides of it.
+// The program text is not one of her marks, and blank space beside the
+// slogan is not drawing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 #include "pictures/pictures.h"
 
 namespace {
+
+// The program on the girl's top, a line of it to a row, as it is drawn.
+const std::vector<std::string> kGirlFaceProgram = {
+    "#include<iostream>",
+    "int main(){std::cout<<\"<3\\n\";}",
+};
+
+// The picture with every copy of the lettering turned into spaces, so that
+// its characters are never mistaken for drawing marks.
+std::string withoutLettering(std::string picture, const std::vector<std::string> &lettering) {
+  for (const std::string &text : lettering) {
+    std::size_t at = picture.find(text);
+    while (at != std::string::npos) {
+      picture.replace(at, text.size(), text.size(), ' ');
+      at = picture.find(text, at + text.size());
+    }
+  }
+  return picture;
+}
+
+// True when the text shows anything on the console: a space, a tab and the
+// full-width space U+3000 do not.
+bool showsDrawing(const std::string &text) {
+  for (std::size_t i = 0; i < text.size(); i += measure::characterLength(text, i)) {
+    const char32_t c = measure::codePoint(text, i);
+    if (c != U' ' && c != U'\t' && c != U'\u3000') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The ASCII characters of the text, with every Chinese character left
 // out, so caption bytes are never mistaken for drawing marks.
@@ -30,11 +63,12 @@
   void (*routine)();
   const char *marks; // every one of these must appear in the drawing
   char dominant;     // the mark used more than any other visible character
+  std::vector<std::string> lettering; // text written on the figure, not counted as marks
 };
 
 const Marks kMarks[] = {
-    {"printLady", printLady, ":", ':'},
-    {"printGirlFace", printGirlFace, "#@", '\0'},
+    {"printLady", printLady, ":", ':', {}},
+    {"printGirlFace", printGirlFace, "#@", '\0', kGirlFaceProgram},
 };
 
 void PrintTo(const Marks &m, std::ostream *os) { *os << m.name; }
@@ -43,7 +77,7 @@
 
 TEST_P(FigureMarksTest, DrawnWithItsMarks) {
   const Marks &m = GetParam();
-  const std::string drawing = asciiOnly(measure::capture(m.routine));
+  const std::string drawing = asciiOnly(withoutLettering(measure::capture(m.routine), m.lettering));
   for (const char *mark = m.marks; *mark != '\0'; ++mark) {
     EXPECT_NE(drawing.find(*mark), std::string::npos) << "no '" << *mark << "' in the drawing";
   }
@@ -66,11 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FigureMarksTest, testing::ValuesIn(kMarks),
                          [](const testing::TestParamInfo<Marks> &p) { return std::string(p.param.name); });
 
-// The program on her top, a line of it to a row, as it is drawn.
-const char *const kGirlFaceProgram[] = {
-    "#include<iostream>",
-    "int main(){std::cout<<\"<3\\n\";}",
-};
+TEST(FigureHelpers, LetteringIsBlankedAndTheRestKept) {
+  const std::string &first = kGirlFaceProgram[0];
+  const std::string &second = kGirlFaceProgram[1];
+  EXPECT_EQ(withoutLettering("@" + first + "@\n#" + second + "#\n", kGirlFaceProgram),
+            "@" + std::string(first.size(), ' ') + "@\n#" + std::string(second.size(), ' ') + "#\n");
+  EXPECT_EQ(withoutLettering("@" + first + "@", {}), "@" + first + "@");
+}
+
+TEST(FigureHelpers, BlankSpaceIsNotDrawing) {
+  EXPECT_FALSE(showsDrawing(""));
+  EXPECT_FALSE(showsDrawing("\t\t  "));
+  EXPECT_FALSE(showsDrawing(" \xE3\x80\x80\t")); // U+3000, the full-width space
+  EXPECT_TRUE(showsDrawing("\t |"));
+  EXPECT_TRUE(showsDrawing("\t\xE2\x96\x88")); // U+2588, the full block
+}
 
 // Whatever else the picture draws, the program is there whole and in order:
 // each of its lines in the row under the one before.
@@ -81,7 +125,7 @@
     ++row;
   }
   ASSERT_LT(row, rows.size()) << "no row holds " << kGirlFaceProgram[0];
-  for (const char *line : kGirlFaceProgram) {
+  for (const std::string &line : kGirlFaceProgram) {
     ASSERT_LT(row, rows.size()) << "the picture ends before " << line;
     EXPECT_NE(rows[row].find(line), std::string::npos) << "row " << row << " is " << rows[row];
     ++row;
@@ -104,9 +148,8 @@
   const std::string slogan = "I LOVE C++";
   const std::size_t at = row.find(slogan);
   ASSERT_NE(at, std::string::npos) << row;
-  EXPECT_NE(row.find_first_not_of(' '), at) << "nothing drawn left of it: " << row;
-  EXPECT_NE(row.find_first_not_of(' ', at + slogan.size()), std::string::npos)
-      << "nothing drawn right of it: " << row;
+  EXPECT_TRUE(showsDrawing(row.substr(0, at))) << "nothing drawn left of it: " << row;
+  EXPECT_TRUE(showsDrawing(row.substr(at + slogan.size()))) << "nothing drawn right of it: " << row;
 }
 
 } // namespace
